The wording for a response code that has no name of its own is currently settled in two steps. The name lookup reports "not found" with a null pointer, and errorCode then has to test for that null and put in UNKNOWN itself. The lookup therefore gives an incomplete answer, and its caller carries a rule that belongs with the other names. Please simplify this so that the lookup alone decides the wording and errorCode only assembles the message. The message texts must stay exactly as they are, for listed and unlisted codes alike, and the comments should match.

errorCode builds a message from two parts, a name for the response code and the number as hexadecimal. The name comes from codeName, a switch that returns a string literal for a listed code and nullptr from its default branch. errorCode keeps the pointer in a local variable, tests it in a conditional expression, and makes a QLatin1String either from the name or from the literal "UNKNOWN". The wording for response codes is therefore spread over two functions, although it is a single mapping from a value to a text.

The null pointer carries no information that errorCode uses for anything else. Its only effect is to select "UNKNOWN", which is itself just another string literal. The cost is a contract that has to be explained twice: the comment on codeName says that the caller must test for nullptr, and the comment on errorCode says that the null name is replaced before a QLatin1String is made from it. The comment in the default branch even speaks of messages that read UNKNOWN, while the statement right below it returns nullptr.

I let the default branch return "UNKNOWN" directly. codeName then returns a valid string literal for any int32_t, and the comment on the default branch describes the statement beneath it. The local variable and the conditional expression in errorCode lose their purpose, so the body becomes one return statement that wraps the result of codeName in a QLatin1String and passes it to arg together with the hex2 text. The duty to test for null disappears instead of moving to another place.

I keep const char * as the return type. Returning QLatin1String from codeName looks tempting, because errorCode needs one anyway, but the constructor of QLatin1String that takes a const char * is explicit. Each return in the switch would then need its own wrapper, which adds repetition to a function that is otherwise a plain list. One conversion in errorCode is enough. I also decide against folding the switch into errorCode, since that would mix a long list of names with the formatting.

One thing is given up: the result of codeName no longer tells a listed code from an unlisted one. I accept that, because codeName sits in an anonymous namespace, so no other source file can depend on the null result, and errorCode uses the distinction only to choose the word. If this file later needs to know whether a code is listed, that question probably deserves its own function instead of a special pointer value.

Two inputs show that the output stays the same. For 0xC4, codeName returns "NOT FOUND" both before and after, and errorCode gives "NOT FOUND (0xC4)". For -1, the present codeName returns nullptr, errorCode substitutes "UNKNOWN", and the cast to uint32_t makes hex2 print FFFFFFFF, so the message is "UNKNOWN (0xFFFFFFFF)". With the new lines codeName returns "UNKNOWN" itself, the cast is the same, and the message is again "UNKNOWN (0xFFFFFFFF)".

The near misses deserve the same care, because they take the default branch as well. The switch compares the whole 32-bit value, so 0x44, which is 0xC4 without the final bit, is not found, and neither is 0x1C4. They give "UNKNOWN (0x44)" and "UNKNOWN (0x1C4)" today and continue to do so. I do not touch the comparison, and I keep the sentence that explains it, since it is still the easiest point to misread in codeName.

The comments have to follow the code. The one on codeName must stop promising nullptr and say instead that the result is never null and that an unlisted value reads "UNKNOWN". The one on errorCode no longer has a null name to explain, so it keeps only the -1 example and the remark about the two's-complement form, which belong together. The description at the top of the file should also say that the words, UNKNOWN included, come from codeName, while errorCode appends the number.

The signature of errorCode is unchanged, so its callers need no adjustment. BTGOEPClient, for instance, inserts the result for a response's opcode into its "Negative response from remote side" message, and it gets the same text as before. A test should go through errorCode, because codeName is local to this file. It should pin down the complete strings for 0xC4, 0x44, 0x1C4 and -1, which covers a listed code, a missing final bit, a value wider than one byte and a negative value.

@@ -1,5 +1,5 @@
 /*
- * Turns response codes into message text. errorCode looks the value up through codeName and
+ * Turns response codes into message text. codeName gives the words, UNKNOWN included, and errorCode
  * appends the number formatted by hex2, so even an unlisted code stays identifiable in a message.
  * hex2 also formats header identifiers for the errors raised in OBEX_Header. Nothing here keeps
  * state, so the calls need no order.
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Returns a string literal, which the caller need not free, or nullptr for an unlisted value,
-// which the caller must test for. The whole 32-bit value is compared, final bit included: 0xC4 is
-// found, while 0x44 and 0x1C4 are not.
+// Returns a string literal, which the caller need not free and which is never null: an unlisted
+// value reads "UNKNOWN". The whole 32-bit value is compared, final bit included: 0xC4 is found,
+// while 0x44 and 0x1C4 are not.
 const char *codeName(int32_t code) {
     switch (code) {
     case OBEX_Constants::RES_CONTINUE: return "CONTINUE";
@@ -54,18 +54,15 @@
     case OBEX_Constants::RES_DATABASE_FULL: return "DATABASE FULL";
     case OBEX_Constants::RES_DATABASE_LOCKED: return "DATABASE LOCKED";
     // A response code added to the header also needs a case above, or its messages read UNKNOWN.
-    default: return nullptr;
+    default: return "UNKNOWN";
     }
 }
 
 } // namespace
 
-// The null name is replaced before a QLatin1String is made from it. For example, -1 gives "UNKNOWN
-// (0xFFFFFFFF)".
+// A negative value shows its two's-complement form: -1 gives "UNKNOWN (0xFFFFFFFF)".
 QString OBEX_Constants::errorCode(int32_t code) {
-    const char *name = codeName(code);
-    // A negative value shows its two's-complement form.
-    return QStringLiteral("%1 (0x%2)").arg(name ? QLatin1String(name) : QLatin1String("UNKNOWN"), hex2(uint32_t(code)));
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(codeName(code)), hex2(uint32_t(code)));
 }
 
 QString OBEX_Constants::hex2(uint32_t value) {
